The helper tests cover the player option setters but do not check playerTimeStamp, which turns a device's millisecond time stamp into the int the player takes. Add checks for values that fit, values that wrap to 32 bits, and values that must give 0 because they are not finite or exceed an int64. A mistake there would hand the player wrong times without any visible error.

The opening comment of the test file lists what it covers: error and data plan texts, button style sheets, player options, device keys and device kinds. Time stamps are not on that list. playeroptions.h also declares playerTimeStamp(double ms), and its contract has cases that are easy to get wrong. Time stamps are milliseconds that may not fit an int, so they wrap to 32 bits. A double that does not fit an int64, or is not finite, gives 0.

Those two rules pull in different directions, which is why they deserve a test. Someone tidying the function could clamp to the int range instead of wrapping, or cast the double straight to int. The direct cast is undefined behaviour in C++ once the value is out of range, and the result may look plausible on one platform and not on another. Neither mistake fails to compile, and the player would simply receive a wrong number.

A table fits better than a row of QCOMPARE calls in one function. Each case gets a name in the failure report, and one failing row does not stop the others. The slot cannot be called playerTimeStamp, because a member of that name would hide the free function inside the class, so I call it timeStamps. The infinities and the NaN come from std::numeric_limits, which needs the limits header next to memory. The opening comment should mention time stamps too, since it describes the contents of the file.

The expected values follow from the contract. Today nothing here compares the result for 4294967301.0, so a clamped 2147483647 would go unnoticed; the new row expects 5, because the input is 2^32 plus 5. For 1700000000000.0, an ordinary date in milliseconds since 1970, the remainder after dividing by 2^32 is 3487918080. That has the top bit set, so as a signed int it is -807049216, and the row expects that negative number. The pair 2147483647.0 and 2147483648.0 pins the exact edge: the first stays as it is, and the second becomes the smallest int. For the zero rule I use 2^63, which is the first double above the int64 range, then 1e300, both infinities and NaN. The 2^63 row is a weak check taken alone, since its low 32 bits are zero anyway, but it documents the limit.

I leave fractional milliseconds out, because the contract does not say whether they are truncated or rounded, and a test should not settle that by accident. The function takes only a double and returns an int, so these rows need neither the stored settings nor the recorded player calls that the playerOptions test relies on. They can therefore sit directly after playerOptions without any set-up of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks small helper functions: error and data plan texts, button style sheets, player options,
- * device keys and device kinds. Most tests take a table of inputs and expected results from the
- * function with the _data suffix and compare one call per row. The player option tests go further:
+ * time stamps, device keys and device kinds. Most tests take a table of inputs and expected results
+ * from the function with the _data suffix and compare one call per row. The player option tests go further:
  * settings are written to a configuration store in a temporary folder, the apply functions run,
  * and replacement player calls note what they were given. The replacements and the log-in type
  * live in globals, so they are installed once before the tests and removed at the end.
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -245,6 +246,35 @@
         QCOMPARE(g_calls[2].port, 5);
     }
 
+    void timeStamps_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("stamp");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("small") << 40.0 << 40;
+        QTest::newRow("largest int") << 2147483647.0 << 2147483647;
+        // From here on the value no longer fits an int. It wraps to 32 bits and is not clamped.
+        QTest::newRow("one past the largest int") << 2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("2^32 + 5") << 4294967301.0 << 5;
+        // An ordinary date in milliseconds since 1970: the low 32 bits have the top bit set, so the
+        // result is negative.
+        QTest::newRow("date") << 1700000000000.0 << -807049216;
+        // 2^63 is the first double above the int64 range. Such values give 0, as do those that are
+        // not finite.
+        QTest::newRow("2^63") << 9223372036854775808.0 << 0;
+        QTest::newRow("huge") << 1e300 << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    // Not named after the function it tests: a member of that name would hide it.
+    void timeStamps()
+    {
+        QFETCH(double, ms);
+        QFETCH(int, stamp);
+        QCOMPARE(playerTimeStamp(ms), stamp);
+    }
+
     void deviceKeys_data()
     {
         QTest::addColumn<QByteArray>("key");
